In the plain-text report export, a text that contains line breaks falls apart. Its second and later lines start at the left edge instead of in the text's own column, and the texts to its right in the same row end up beside its last line. Keep such a text together as a block: its lines go under one another, left- or right-aligned as the text is, and its neighbours stay on the row's first line. LF, CR LF and CR all count as breaks. The extra lines should use up blank lines that would otherwise follow. Reports without line breaks must export exactly as before.

The writer builds each table row in a single `QString line` and appends `cell.text` to it verbatim. Everything about positions is derived from `line.size()` and `cell.text.size()`, which only makes sense while a text occupies one physical line. Once a text contains a line break, the break goes straight into the output, and the characters after it start at column 0. The later cells are then padded against a length that counts both halves plus the break itself.

Take a row with "Address:" at column 0, the two-line text "Unit 4", LF, "North Yard" at column 10, and "Total" at column 30. Today `line` has 27 characters after the second cell, so `earliest` is 29, `start` stays 30, and three blanks are added before "Total". In the file this reads as "Address:  Unit 4" on one line and "North Yard   Total" on the next, with "North Yard" at the left edge and "Total" at column 13. With the new code the first line is "Address:  Unit 4" followed by 14 blanks and "Total" at column 30, and the second line is ten blanks and "North Yard".

Right-aligned texts suffer more, because `length` covers all the lines together. For "120.00", LF, "7.50" with its anchor at column 40, `length` is 11, so the text starts at column 29. "120.00" therefore ends at 35 and "7.50" sits at the left edge. Measured line by line, the two starts are 34 and 36, and both lines end at 40, which is what an amount column needs.

So a row has to become a list of lines instead of one string, and each cell adds its own lines to that list. I split the text first, turning CR LF and lone CR into LF, so that no carriage return from such a break is left behind in a file whose lines end with LF. Replacing the breaks with blanks would be much shorter and would keep one line per row, but it would turn an address into one long string that pushes its neighbours to the right. The text's own structure is worth keeping.

The rule of two blanks between neighbours needs some thought. If I applied it to every line separately, a block whose first line collides with its left neighbour would move on that line only, and its second line would stay further left. Instead I take the largest distance that any line of the text needs and move the whole text by it. With 12 characters already on the first line and a text anchored at column 10, the distance is 4, and both lines start at column 14. For a one-line text this comes to the larger of `start` and `earliest`, exactly what the present code computes, including the case where a long right-aligned text would otherwise start left of column 0.

The vertical spacing has to follow too. The loop from 1 to `gap` assumes that the row before took one line. If that row took two lines and the next row lies 10 mm below it, `gap` is 2 and a blank line would still be written, so the following row would slip one line down. Starting the loop at the number of lines the previous row used gives no blank line here, and one blank line at 15 mm. When the block is taller than the gap, the loop simply doesn't run and the next row follows directly.

That last case has a cost: a row whose top lies beside the lower part of a block is written below the block, not next to it. Merging separate rows into one set of lines would need collision handling across rows, which is far more than this needs. Text order is kept and nothing is overwritten, so I accept it.

Some small cases must not change. A row without cells still has to write one empty line, so the list starts with one empty string, and a rule fills that same string. Splitting an empty text yields one empty line, so its padding is the same as now. An empty line inside a multi-line text gets the same padding as an empty text, meaning trailing blanks.

`tabulate` probably passes the breaks through in `TableCell::text` unchanged, since nothing in its description mentions them; that should be checked first. Tests should pin down the three-cell row above, the right-aligned pair, a block that is moved right as a whole, and the blank lines after a two-line row at 10 and 15 mm. One test with CR LF should give the same bytes as the same text with LF.

@@ -2,6 +2,7 @@
 
 #include "reports/ReportTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,36 @@
 
 constexpr double kCharWidth = 2.0;  // mm per character
 constexpr double kLineHeight = 5.0; // mm per line, for the blank lines between texts
+
+// The lines of a text, split at LF, CR LF or CR; an empty text is one empty line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds a text to the lines of its row, its first line on the row's first one.
+void placeText(QStringList& lines, const QStringList& text, int anchor, Align align) {
+    while (lines.size() < text.size())
+        lines.append(QString());
+
+    auto startOf = [&](int i) {
+        return align == Align::Right ? anchor - int(text[i].size()) : anchor;
+    };
+    // The whole text moves right by one distance, so that its lines stay aligned.
+    int shift = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // Two blanks at least, so that the gap between texts stays unlike the blank
+        // inside a text.
+        const int earliest = lines[i].isEmpty() ? 0 : int(lines[i].size()) + 2;
+        shift = std::max(shift, earliest - startOf(i));
+    }
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int blanks = startOf(i) + shift - int(lines[i].size());
+        lines[i] += QString(blanks, QLatin1Char(' '));
+        lines[i] += text[i];
+    }
+}
 
 } // namespace
 
@@ -34,6 +65,7 @@
     QString out;
     int page = -1;
     double lastTop = 0;
+    int lastLines = 1; // how many lines the row before took
     for (const TableRow& row : table.rows) {
         if (row.page != page) {
             if (page >= 0)
@@ -41,32 +73,25 @@
             page = row.page;
         } else {
             const int gap = int(std::lround((row.top - lastTop) / kLineHeight));
-            for (int i = 1; i < gap; ++i)
+            for (int i = lastLines; i < gap; ++i)
                 out += QLatin1Char('\n');
         }
         lastTop = row.top;
 
-        QString line;
+        QStringList lines{QString()}; // more than one if a text has line breaks
         if (row.isRule) {
             const int from = columnAt(row.ruleLeft);
             const int to = std::max(from + 1, columnAt(row.ruleRight));
-            line = QString(from, QLatin1Char(' ')) + QString(to - from, QLatin1Char('-'));
+            lines[0] = QString(from, QLatin1Char(' ')) + QString(to - from, QLatin1Char('-'));
         } else {
-            // Cells in the order of their positions; `line` only grows to the right.
+            // Cells in the order of their positions; each line only grows to the right.
             for (const TableCell& cell : row.cells) {
                 const TableColumn& column = table.columns[size_t(cell.column)];
-                const int length = int(cell.text.size());
-                int start = cell.align == Align::Right ? columnAt(column.anchor) - length
-                                                       : columnAt(column.anchor);
-                // Two blanks at least, so that the gap between texts stays unlike the blank
-                // inside a text.
-                const int earliest = line.isEmpty() ? 0 : int(line.size()) + 2;
-                start = std::max(start, earliest);
-                line += QString(start - int(line.size()), QLatin1Char(' '));
-                line += cell.text;
+                placeText(lines, linesOf(cell.text), columnAt(column.anchor), cell.align);
             }
         }
-        out += line + QLatin1Char('\n');
+        lastLines = int(lines.size());
+        out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
